Voice files often store a pause as several silence blocks in a row. Each block's length is converted to the output rate and rounded separately, so the errors add up: a pause made of many short blocks comes out too long or too short, and can vanish entirely. Consecutive silence blocks with the same time constant should count as one pause, even with markers, text or repeat blocks between them, and be rounded as a whole. The summary's size and duration should follow, and such a pause should reach the output as one segment. Single silence blocks must keep their length.

The cause sits in `VocWalker::silence`. It reads one block's stored length and time constant, and converts the length with `voc_rounded_quotient(stated_frames * found.format.rate, own_rate)`. The result is a whole number of frames, so each silence block can be off by up to half a frame. Nothing carries that error to the next block, and a pause stored as many blocks therefore collects one rounding error per block.

The worst case is easy to construct. Take 8-bit mono sound at 11,111 Hz in force, followed by silence blocks with a stored length of 39 and a time constant of 255. Each block states 40 frames at 1,000,000 Hz, which is 0.444 frames at the output rate and rounds to 0. A thousand such blocks describe a pause of 40 ms, yet the present lines add no bytes at all. Counted together they are 40,000 frames, which convert to 444.44 and round to 444 frames, so 444 bytes of fill.

The error also goes the other way, at more ordinary rates. With the same sound in force, a block of 100 frames at 8,000 Hz should last 138.8875 frames and becomes 139. Ten of them give 1,390 frames today, whereas the pause as a whole is 1,388.875 frames and should be 1,389. One frame is inaudible, but the surplus grows with the number of blocks.

My fix is to let `silence` gather the blocks of one pause before it converts anything. It reads the first block as now, then looks ahead for further silence blocks with the same time constant and adds up their stated frames. The conversion then happens once for the sum. For a single block the sum is simply that block's own count, so its result does not change.

The obvious alternative is to keep the remainder of each division in the walker and add it to the next silence. That would need a new member in `VocWalker`, and therefore a change to the class declaration, as well as rules for when the remainder expires. Looking ahead needs no new state, because `blocks_` is a `VocBlockReader`, a small value that can be copied. I read from the copy and assign it back to the original only after a silence block has been accepted, so a block that ends the run is still there for the walk to read normally.

Doing the merging in `VocSegments::next` would not be enough either. By then the steps are already rounded, and the summary would go on counting the old sizes. Segment sizes have to add up to the summary's `data_size`, and since `summarize_voc` and `VocSegments` both take their steps from `VocWalker`, a change inside the walker reaches both in the same way.

I have to decide what may lie between two blocks of one pause. Markers, text, repeats and unknown types reach the `default` case of `VocWalker::step` and are dropped there, so reading across them loses nothing. The types that `step` handles by name must end the run, even where a particular block turns out to add no sound. An extended block matters most here, because it changes what the next type 1 block means, and skipping it would silently lose that format. A short helper that names these types makes the rule explicit, and a comment at the `default` case reminds whoever adds a case there to update it.

I join only blocks with equal time constants. Their frames are counted in the same unit, so adding them is exact. Blocks at different rates would need a sum of fractions, which is more arithmetic than this deserves. They stay separate steps, each rounded by itself as today. A silence block too short for its fields also ends the run, and `step` then passes over it as it does now.

The sum needs a bound, because it is multiplied by the output rate, a 32-bit value. One block states at most 65,536 frames, which is harmless, but a long run could push the product past 64 bits. I stop a run at 2^30 frames, which keeps the product below 2^62 and leaves ample room for rounding. Silence beyond that starts a new run and is rounded again, which costs at most another half frame after a billion frames.

Callers will notice three things. The size and duration can shift slightly for entries with such runs, which is the purpose. `VocSegments` gives one fill for a run where it used to give one per block. The check against `max_silence_size` now sees a run as one step, but it still adds silence up over the whole entry, because separate pauses can reach the limit together. I reword its comment, since it contrasts the whole entry with a single block.

The cost stays linear. Blocks accepted into a run are not read again by the walk, and blocks passed over without finding more silence are read at most once more before the walk moves beyond them. The walk up to the first sound block uses the same code. The format that silence takes does not change, because the choice between `in_force_`, `first_sound_` and the block's own rate is still made once, for the first block of the run.

Tests should pin both examples: a thousand blocks of 40 frames at 1,000,000 Hz giving 444 bytes, and ten blocks of 100 frames at 8,000 Hz giving 1,389. Further cases should place a marker inside a run and expect one fill segment, place an extended block between two silences and check that the type 1 block behind them still takes its format, and change the time constant midway and expect two segments. In each case the segment sizes should add up to `data_size`. Existing tests that list the segments of consecutive silence blocks, if there are any, still have to be checked.

@@ -4,6 +4,8 @@
  * twice: once to find the first sound block's format, then with that format to check and add up
  * the steps. VocSegments repeats the second walk from the start values kept in the summary, so it
  * meets the same steps. The summary therefore has to be made first, from the same bytes.
+ * Silence blocks in a row that share a time constant make one step: a pause is often stored in
+ * several blocks, and its length is rounded to whole output frames once, not once a block.
  */
 #include "decode/voc_decoder.hpp"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::size_t silence_fields_size = 3;  // stored length, time constant
+
+// The most frames one run of silence blocks may state. Their product with a 32-bit rate stays
+// below 2^62, so converting a run cannot overflow; longer silence goes on in a new run.
+constexpr std::uint64_t max_run_frames = std::uint64_t{1} << 30U;
 
 bool writable(const WaveFormat& format) {
   // The byte rate has to fit the 32-bit field of a WAV header. A nonzero rate and channel count
@@ -26,6 +32,51 @@
   step.fault = status;
   step.codec = codec;
   return step;
+}
+
+// The length of a silence block, or of a run of them, in frames at the rate of its time constant.
+struct StatedSilence {
+  std::uint64_t frames = 0;
+  std::uint8_t time_constant = 0;
+};
+
+// Nothing when the payload is too short for the block's fields.
+std::optional<StatedSilence> read_silence(const VocBlock& block) {
+  if (block.payload.size() < silence_fields_size) return std::nullopt;
+  // The stored length is one less than the count, so 0 means one frame and 65,535 means 65,536.
+  return StatedSilence{std::uint64_t{little_endian::read_u16(block.payload, 0)} + 1,
+                       std::to_integer<std::uint8_t>(block.payload[2])};
+}
+
+// Whether VocWalker::step drops blocks of this type whatever they hold, so that a run of silence
+// may go on behind them.
+bool passed_over(std::uint8_t type) {
+  switch (type) {
+    case voc_block::sound:
+    case voc_block::continuation:
+    case voc_block::silence:
+    case voc_block::extended:
+    case voc_block::new_sound:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Adds the silence blocks that come next in `blocks` to `run` and moves `blocks` behind the last
+// one added. The block that ends the run is left for the walk to read.
+void extend_run(StatedSilence& run, VocBlockReader& blocks) {
+  VocBlockReader ahead = blocks;
+  while (const std::optional<VocBlock> block = ahead.next()) {
+    if (passed_over(block->type)) continue;
+    if (block->type != voc_block::silence) return;
+    const std::optional<StatedSilence> more = read_silence(*block);
+    // Only frames at one rate can be added without rounding them first.
+    if (!more || more->time_constant != run.time_constant) return;
+    if (more->frames > max_run_frames - run.frames) return;
+    run.frames += more->frames;
+    blocks = ahead;
+  }
 }
 
 }  // namespace
@@ -96,6 +147,7 @@
       extended_ = extended;
       return std::nullopt;
     }
+    // A type that gets a case of its own here has to be named in passed_over as well.
     default:
       return std::nullopt;
   }
@@ -124,11 +176,11 @@
 }
 
 std::optional<VocStep> VocWalker::silence(const VocBlock& block) {
-  if (block.payload.size() < silence_fields_size) return std::nullopt;
-  // The stored length is one less than the count, so 0 means one frame and 65,535 means 65,536.
-  // Widening before adding leaves room for the product with the rate below.
-  const std::uint64_t stated_frames = std::uint64_t{little_endian::read_u16(block.payload, 0)} + 1;
-  const std::uint32_t own_rate = voc_classic_rate(std::to_integer<std::uint8_t>(block.payload[2]));
+  std::optional<StatedSilence> run = read_silence(block);
+  if (!run) return std::nullopt;
+  // Takes the rest of the pause out of blocks_, so the walk goes on behind it.
+  extend_run(*run, blocks_);
+  const std::uint32_t own_rate = voc_classic_rate(run->time_constant);
   VocStep found;
   // The format in force wins over the first sound block's. When the latter is used, in_force_
   // stays empty, so a continuation before the first sound block is still passed over.
@@ -146,8 +198,9 @@
     found.format = in_force_->format;
     found.codec = voc_codec::pcm8;
   }
-  // Frames at the rate written, lasting as long as the block's own rate says.
-  const std::uint64_t frames = voc_rounded_quotient(stated_frames * found.format.rate, own_rate);
+  // Frames at the rate written, lasting as long as the run's own rate says. Rounded once for the
+  // whole run, so it is at most half a frame off however many blocks the run has.
+  const std::uint64_t frames = voc_rounded_quotient(run->frames * found.format.rate, own_rate);
   // No sample can be completed across silence.
   half_sample_.reset();
   found.segment.kind = SegmentKind::fill;
@@ -250,8 +303,8 @@
     if (step->format != summary.format) summary.mixed = true;
     if (step->segment.kind == SegmentKind::fill) {
       silence_size += size;
-      // Counted over the whole entry rather than per block, since many short blocks can add up to
-      // as much as one long one.
+      // Counted over the whole entry rather than per step. A step holds one run of silence blocks,
+      // and many short runs can add up to as much as one long one.
       if (silence_size > max_silence_size) {
         summary.status = VocStatus::silence_too_long;
         return summary;
